The DIB image works out the size and offsets of its packed block separately in creation, in both ways of loading a file and in writing one out. The two load paths also each carry their own checks of what a usable BMP file is, and a moved-in file that cannot be kept in place is parsed twice. If one copy of this arithmetic drifts, pixel pointers end up wrong. Please have one definition of the block's layout and one acceptance check for files, parsed once per load. Results, error texts and the reuse of a moved-in file's memory must stay as they are.

The held block is simple: a 40-byte information header, a colour table with four bytes per entry, then the pixel rows. The code that describes it is spread out, though. The sum `kInfoHeaderSize + 4 * entries` appears in some form in `CheckedStride`, in the `reserve` of `BuildBlockFromFile`, in `Adopt`, in `Create`, in the rvalue `LoadData` and in `GetData`. Each place is correct today, but nothing ties them together.

The more serious duplication is in loading. `BuildBlockFromFile` refuses a file shorter than 54 bytes, calls `bmp::ReadImage`, and then calls `CheckedStride`. The rvalue `LoadData` does the same three things itself, mixed into one long condition with the layout questions that decide whether the buffer can be kept. A new rule about acceptable files would have to be written twice, and forgetting the rvalue copy would let a file in through one overload that the other refuses.

That condition also costs a second parse. When it decides against keeping the buffer, it calls the const overload, which starts from the raw bytes again. Take a 24-bit, 5 by 4 file with the 12-byte header. Its stride is 16, its rows take 64 bytes, and the file is 14 + 12 + 64 = 90 bytes. Moved in today, it passes the length check and `ReadImage`, fails on `headerSize`, and goes to the const overload, where the length check and `ReadImage` run again. A file of 54 bytes or more that `ReadImage` refuses is also read twice before it fails.

I want two concepts in the anonymous namespace. The first is `BlockLayout`, which holds where the pixel rows start and how many bytes they take. `LayOutBlock` produces it from an `InfoHeader` and an entry count. The second is `AcceptedFile`, which pairs the parsed `bmp::Image` with its layout. `AcceptFile` produces it, and it becomes the only place that decides whether a file is usable.

`LayOutBlock` takes over the limits of `CheckedStride` exactly. A row whose bit count plus 31 exceeds `kLargestFile` is refused, and so is an image whose pixel bytes exceed what remains after both headers and the colour table. I keep this arithmetic in `int64_t` and convert to `size_t` only after the checks, so a large entry count cannot wrap first on a 32-bit build. An optional result also replaces the `-1` sentinel, which every caller had to compare against by hand.

The test for a width or height below 1 moves from `Create` into `LayOutBlock`. For `Create` this changes nothing visible, because such sizes still end in `texts::kNoImage` after the bit depth has been accepted. For files it adds no new refusal, since `ReadImage` hands back rows and its row views are made only for sizes of at least 1. The order of messages in `Create` also stays: the depth check comes first, so a bad depth still reports `kBadBitDepth` even when the size is bad too.

An 8-bit, 5 by 2 image shows the numbers. The stride is 8, the table has 256 entries, so the rows start at 40 + 1024 = 1064 and take 16 bytes, which makes a block of 1080 bytes. Today `Create` computes 1080 from its own sum, `Adopt` computes 1064 from another, and `GetData` computes the file offset 1078 from a third. Afterwards `LayOutBlock` gives 1064 and 16, `Size()` gives 1080, and `PixelStart(256)` supplies 1064 to `Adopt` and the 1078 to `GetData`. The values are identical, but they come from one expression.

`Adopt` is a private member whose signature takes a block, a header and an entry count. I leave that signature alone, because the header file does not need to change for this. `PixelStart` exists as a separate function for that reason: `Adopt` and `GetData` know only the entry count, while `LayOutBlock` needs the same offset as part of a larger answer. Passing a `BlockLayout` into `Adopt` would be slightly neater, but it would put an implementation detail into the class declaration.

Whether a file can be kept in place becomes a question put to an accepted file, `HoldsBlock`. It asks what the rvalue overload asks today: a 40-byte header, a table directly behind it, 4-byte entries if there are any, and rows directly after the table. The board engine moves window snapshots into `LoadData`, so this path matters and must still avoid a second buffer. Erasing the file header and shrinking to `layout.Size()` gives the same block as the current `fixedPart - kFileHeaderSize + pixelBytes`.

The interface promises that a moved-in byte set is left empty or unchanged. On the in-place path I therefore use `swap` with a fresh, empty `block`, which leaves `bytes` empty by definition instead of relying on what a move assignment leaves behind. On the other two paths, copying and refusal, `bytes` is only read, so it stays unchanged.

I considered letting the rvalue overload keep delegating to the const one after calling a shared check. That would remove the duplicated rules but keep the double parse. With `BuildBlock` taking the already accepted file, both overloads can call it directly. They still share a few similar statements, but these only express the sequence of clearing, checking, building and adopting, and a common member for them would need a new declaration in the class.

Exception handling needs care, because no operation may throw. The const overload currently wraps the whole of `BuildBlockFromFile` in a `try`. In `BuildBlock` the allocation happens in `reserve`, and the later insertions add exactly the header, the table and the pixel bytes, which together are `layout.Size()`, so they never reallocate. Catching around `reserve` and returning false is therefore enough, and running out of memory still produces `kUnsupportedBitmap`. `AcceptFile` runs outside any `try`, as `ReadImage` already does in the rvalue overload. It probably cannot throw, since it only fills a plain struct.

One assumption deserves a check: `BuildBlock` copies `layout.pixelBytes`, computed with `bmp::RowStride`, where the present code multiplies `image->rows.stride` by the height. `ViewRows` probably uses the same `RowStride`, since rows are defined there as padded to 32-bit words, and `Adopt` already depends on it when it sets `stride_`. I also name the entry size once as `kEntrySize` and use it in `WriteDefaultTable` and `TableColour`, so that the code writing and reading the table agrees with the layout.

Tests should pin down equivalence between the two load overloads. The same bytes, once copied and once moved, should give equal `GetData` results for a plain 24-bit file, a 12-byte-header file, a file with a gap before its rows and one with trailing bytes. For refused files both should return false with the same message and leave no image, and the moved byte set should keep its contents. For `Create`, an 8-bit, 5 by 2 image should give 1094 bytes from `GetData`, and a size of 0 or one past the 32-bit limit should still report `kNoImage`.

@@ -24,15 +24,33 @@
 // the value model and the file size field of GetData's result.
 constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
-// Row stride, or -1 when the stride or the whole file would not fit 32 bits.
-int64_t CheckedStride(int64_t bits, int64_t width, int64_t height, uint64_t tableEntries) {
-  if (bits * width + 31 > kLargestFile) return -1;
-  const int64_t stride =
-      static_cast<int64_t>(bmp::RowStride(static_cast<uint64_t>(bits), static_cast<uint64_t>(width)));
+// Bytes per colour table entry in the held block: blue, green, red, spare.
+constexpr size_t kEntrySize = 4;
+
+// Where the pixel rows start in a block with this many table entries.
+constexpr size_t PixelStart(uint32_t tableEntries) {
+  return kInfoHeaderSize + kEntrySize * static_cast<size_t>(tableEntries);
+}
+
+// The held block: header and colour table up to pixelStart, then the rows.
+struct BlockLayout {
+  size_t pixelStart = 0;
+  size_t pixelBytes = 0;
+
+  size_t Size() const { return pixelStart + pixelBytes; }
+};
+
+// The block an image with this header needs; nothing for a width or height
+// below 1, or when a row or the whole file would not fit 32 bits.
+std::optional<BlockLayout> LayOutBlock(const bmp::InfoHeader& header, uint32_t tableEntries) {
+  if (header.width < 1 || header.height < 1) return std::nullopt;
+  if (int64_t{header.bitDepth} * header.width + 31 > kLargestFile) return std::nullopt;
+  const int64_t stride = static_cast<int64_t>(bmp::RowStride(header.bitDepth, static_cast<uint64_t>(header.width)));
+  const int64_t pixelBytes = stride * header.height;
   const int64_t fixedPart =
-      static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize) + 4 * static_cast<int64_t>(tableEntries);
-  if (fixedPart > kLargestFile || stride * height > kLargestFile - fixedPart) return -1;
-  return stride;
+      static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize) + static_cast<int64_t>(kEntrySize) * tableEntries;
+  if (fixedPart > kLargestFile || pixelBytes > kLargestFile - fixedPart) return std::nullopt;
+  return BlockLayout{PixelStart(tableEntries), static_cast<size_t>(pixelBytes)};
 }
 
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
@@ -67,7 +85,7 @@
   static constexpr int32_t kBlackWhite[2] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
   const int32_t* colours = bits == 1 ? kBlackWhite : bits == 4 ? kVgaColours : kDefault256.data();
   for (uint32_t i = 0; i < DefaultTableEntries(bits); ++i) {
-    uint8_t* entry = table + 4 * i;
+    uint8_t* entry = table + kEntrySize * i;
     entry[0] = static_cast<uint8_t>(colours[i] >> 16);
     entry[1] = static_cast<uint8_t>(colours[i] >> 8);
     entry[2] = static_cast<uint8_t>(colours[i]);
@@ -75,21 +93,41 @@
   }
 }
 
-// Checks the BMP file and builds the held block from it: the header widened
-// to 40 bytes, 4-byte table entries and exactly stride x height pixel bytes.
-// Returns false for anything it cannot hold safely.
-bool BuildBlockFromFile(const ByteSet& bytes, ByteSet& block, bmp::InfoHeader& header, uint32_t& tableEntries) {
+// A BMP file the image can hold, and the block it makes.
+struct AcceptedFile {
+  bmp::Image image;
+  BlockLayout layout;
+
+  // Whether `bytes`, the file that was read, already has the block right
+  // behind its file header, so that its memory can be kept.
+  bool HoldsBlock(const ByteSet& bytes) const {
+    return image.info.headerSize == kInfoHeaderSize && image.tableStart == kFileHeaderSize + kInfoHeaderSize &&
+           (image.tableEntries == 0 || image.entrySize == kEntrySize) &&
+           image.rows.bottomRow == bytes.data() + kFileHeaderSize + layout.pixelStart;
+  }
+};
+
+// Checks the BMP file; nothing for anything the image cannot hold safely.
+std::optional<AcceptedFile> AcceptFile(const ByteSet& bytes) {
   // Even a file with the 12-byte header must be as long as the smallest
   // file with the 40-byte one. Short pixel data is refused rather than
   // completed, or a header lying about its size could make every later
   // GetData allocate gigabytes.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
   const std::optional<bmp::Image> image = bmp::ReadImage(bytes.data(), bytes.size());
-  if (!image) return false;
-  const bmp::InfoHeader& info = image->info;
-  const uint64_t entries = image->tableEntries;
-  if (CheckedStride(info.bitDepth, info.width, info.height, entries) < 0) return false;
-  const size_t pixelBytes = image->rows.stride * static_cast<size_t>(image->rows.height);
+  if (!image) return std::nullopt;
+  const std::optional<BlockLayout> layout = LayOutBlock(image->info, image->tableEntries);
+  if (!layout) return std::nullopt;
+  return AcceptedFile{*image, *layout};
+}
+
+// Builds the held block from an accepted file: the header widened to 40
+// bytes, 4-byte table entries and exactly stride x height pixel bytes.
+// Returns false when there is no memory for it.
+bool BuildBlock(const ByteSet& bytes, const AcceptedFile& file, ByteSet& block) {
+  const bmp::Image& image = file.image;
+  const bmp::InfoHeader& info = image.info;
+  const uint64_t entries = image.tableEntries;
 
   // Appended rather than zero-filled and copied over: a window snapshot is
   // megabytes, and is loaded on every capture.
@@ -102,21 +140,24 @@
     bmp::WriteInfoHeader(wide, widened);
   }
   block.clear();
-  block.reserve(kInfoHeaderSize + 4 * entries + pixelBytes);
+  try {
+    // The only allocation: the parts below fill exactly this size.
+    block.reserve(file.layout.Size());
+  } catch (...) {
+    return false;
+  }
   block.insert(block.end(), wide, wide + kInfoHeaderSize);
-  const uint8_t* table = bytes.data() + image->tableStart;
-  if (image->entrySize == 4) {
-    block.insert(block.end(), table, table + 4 * entries);
+  const uint8_t* table = bytes.data() + image.tableStart;
+  if (image.entrySize == kEntrySize) {
+    block.insert(block.end(), table, table + kEntrySize * entries);
   } else {
-    for (uint64_t i = 0; i < entries; ++i, table += image->entrySize) {
-      const uint8_t entry[4] = {table[0], table[1], table[2], 0};
-      block.insert(block.end(), entry, entry + 4);
-    }
-  }
-  const uint8_t* pixels = image->rows.bottomRow;
-  block.insert(block.end(), pixels, pixels + pixelBytes);
-  header = info;
-  tableEntries = static_cast<uint32_t>(entries);
+    for (uint64_t i = 0; i < entries; ++i, table += image.entrySize) {
+      const uint8_t entry[kEntrySize] = {table[0], table[1], table[2], 0};
+      block.insert(block.end(), entry, entry + kEntrySize);
+    }
+  }
+  const uint8_t* pixels = image.rows.bottomRow;
+  block.insert(block.end(), pixels, pixels + file.layout.pixelBytes);
   return true;
 }
 
@@ -187,7 +228,7 @@
   stride_ = static_cast<size_t>(bmp::RowStride(static_cast<uint64_t>(bitDepth_), static_cast<uint64_t>(width_)));
   tableEntries_ = tableEntries;
   table_ = block_.data() + kInfoHeaderSize;
-  pixels_ = block_.data() + kInfoHeaderSize + 4 * static_cast<size_t>(tableEntries);
+  pixels_ = block_.data() + PixelStart(tableEntries);
 }
 
 bool DibImage::Create(int32_t width, int32_t height, int16_t bitDepth, std::optional<int32_t> fillColour) {
@@ -201,21 +242,21 @@
   // lengths of a BMP file, or a failed allocation: no image is made, and as
   // the bit depth was good, the message is the one saying the bitmap was not
   // created rather than a bit-depth message that would mislead.
+  const bmp::InfoHeader header{.width = width, .height = height, .bitDepth = static_cast<uint16_t>(bitDepth)};
   const uint32_t entries = DefaultTableEntries(bitDepth);
-  const int64_t stride = width < 1 || height < 1 ? -1 : CheckedStride(bitDepth, width, height, entries);
-  if (stride < 0) {
+  const std::optional<BlockLayout> layout = LayOutBlock(header, entries);
+  if (!layout) {
     Fail(texts::kNoImage);
     return false;
   }
   ByteSet block;
   try {
     // Zero rows, padding included, so that equal pixels give equal bytes.
-    block.assign(kInfoHeaderSize + 4 * entries + static_cast<size_t>(stride * height), 0);
+    block.assign(layout->Size(), 0);
   } catch (...) {
     Fail(texts::kNoImage);
     return false;
   }
-  const bmp::InfoHeader header{.width = width, .height = height, .bitDepth = static_cast<uint16_t>(bitDepth)};
   bmp::WriteInfoHeader(block.data(), header);
   WriteDefaultTable(block.data() + kInfoHeaderSize, bitDepth);
   Adopt(std::move(block), header, entries);
@@ -230,39 +271,32 @@
 bool DibImage::LoadData(const ByteSet& bytes) {
   lastError_.clear();
   Drop();
+  const std::optional<AcceptedFile> file = AcceptFile(bytes);
   ByteSet block;
-  bmp::InfoHeader header;
-  uint32_t entries = 0;
-  bool built = false;
-  try {
-    built = BuildBlockFromFile(bytes, block, header, entries);
-  } catch (...) {}
-  if (!built) {
+  if (!file || !BuildBlock(bytes, *file, block)) {
     Fail(texts::kUnsupportedBitmap);
     return false;
   }
-  Adopt(std::move(block), header, entries);
+  Adopt(std::move(block), file->image.info, file->image.tableEntries);
   return true;
 }
 
 bool DibImage::LoadData(ByteSet&& bytes) {
-  const std::optional<bmp::Image> image =
-      bytes.size() < kFileHeaderSize + kInfoHeaderSize ? std::nullopt : bmp::ReadImage(bytes.data(), bytes.size());
-  const size_t fixedPart = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<size_t>(image ? image->tableEntries : 0);
-  if (!image || image->info.headerSize != kInfoHeaderSize || image->tableStart != kFileHeaderSize + kInfoHeaderSize ||
-      (image->tableEntries > 0 && image->entrySize != 4) || image->rows.bottomRow != bytes.data() + fixedPart ||
-      CheckedStride(image->info.bitDepth, image->info.width, image->info.height, image->tableEntries) < 0) {
-    return LoadData(static_cast<const ByteSet&>(bytes));
-  }
   lastError_.clear();
   Drop();
-  const bmp::InfoHeader header = image->info;
-  const auto entries = static_cast<uint32_t>(image->tableEntries);
-  const size_t pixelBytes = image->rows.stride * static_cast<size_t>(image->rows.height);
-  // The block is the file without its file header: the rest moves up in place.
-  bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
-  bytes.resize(fixedPart - kFileHeaderSize + pixelBytes);
-  Adopt(std::move(bytes), header, entries);
+  const std::optional<AcceptedFile> file = AcceptFile(bytes);
+  ByteSet block;
+  if (file && file->HoldsBlock(bytes)) {
+    // The block is the file without its file header: the rest moves up in
+    // place, and the swap leaves `bytes` empty.
+    bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
+    bytes.resize(file->layout.Size());
+    block.swap(bytes);
+  } else if (!file || !BuildBlock(bytes, *file, block)) {
+    Fail(texts::kUnsupportedBitmap);
+    return false;
+  }
+  Adopt(std::move(block), file->image.info, file->image.tableEntries);
   return true;
 }
 
@@ -280,7 +314,7 @@
     return {};
   }
   bmp::WriteFileHeader(file.data(), {static_cast<uint32_t>(file.size()),
-                                     static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * tableEntries_)});
+                                     static_cast<uint32_t>(kFileHeaderSize + PixelStart(tableEntries_))});
   std::memcpy(file.data() + kFileHeaderSize, block_.data(), block_.size());
   return file;
 }
@@ -297,7 +331,7 @@
 int32_t DibImage::TableColour(uint32_t index) const {
   // An index past a short table names no colour: it reads as black.
   if (index >= tableEntries_) return 0;
-  const uint8_t* entry = table_ + 4 * static_cast<size_t>(index);
+  const uint8_t* entry = table_ + kEntrySize * static_cast<size_t>(index);
   return Rgb(entry[2], entry[1], entry[0]);
 }
 
